Several failures in the updater's POSIX file code are reported with the wrong cause, or with only part of it. A download folder whose parent cannot be made is blamed on a missing file. A failed lock always claims that another update is running. A write that accepts no bytes prints whatever error was left over from earlier. When neither way of creating the unnamed copy works, only the second failure is reported. The messages should state the real cause in these cases, so a failed update can be diagnosed from its text. What succeeds or fails today must stay the same.

The functions here return their failures as text, and that text becomes the rejection the page receives for its call, so it is probably the main thing anyone has when an update fails. In four places it can mislead. The cause is the same each time: the message is built from `errno` at a point where `errno` is not the interesting error, or the error number is never looked at.

The first place is `make_private_dir`. It calls `create_directories` on the parent, ignores `ec`, and then reports only what `mkdir` said. Take `/opt/kelvox/updates` where `/opt` exists but is not writable and `kelvox` does not exist. Making the parent fails with EACCES, `mkdir` then fails with ENOENT, and the message ends in "No such file or directory". That sends the reader looking for a missing path when the problem is permissions. With the change the message reads "cannot make /opt/kelvox/updates: cannot make its parent folder: Permission denied".

I don't want to fail as soon as `ec` is set. The present code deliberately lets `mkdir` decide, and a relative folder with a single component has an empty parent path, for which `create_directories` may well report an error although `mkdir` works. So `ec` is consulted only after `mkdir` has failed, and only when it failed with ENOENT, the case where the missing parent is the obstacle. For any other `mkdir` error, such as EROFS, its own cause stays in the message as it is now. The comment saying that parent errors are ignored has to change with this.

The second place is `UpdateLock::acquire`. Every nonzero return from `flock` becomes "another update of this profile is running". That is right for EWOULDBLOCK, which is what LOCK_NB gives for a held lock, but it is false for ENOLCK or for a file system that does not support the call. Someone would then search for a second updater that does not exist. I keep the existing sentence exactly for EWOULDBLOCK and give other errors "cannot lock" with the path and the cause, for example "No locks available". The error number must be saved before `close`, because `close` may change `errno`.

The third place is `write`. The test `n <= 0` sends a zero return through `cause`, but a zero return does not set `errno`. The text then ends in "Success" or in some older, unrelated error. I split the two cases: a negative result keeps today's message, and zero gets a message of its own. If the call accepts nothing with 4096 bytes remaining, it says "cannot write the package: no bytes were accepted, with 4096 still to write". Zero still counts as a failure, so the loop still cannot spin.

The fourth place is `create_unnamed`. When O_TMPFILE fails, the code falls back to `mkostemp`, and if that fails too the first error is already gone. If the first attempt gives EOPNOTSUPP and the second ENOSPC, only "No space left on device" is reported. The new text appends "; without a name: Operation not supported", which shows why the fallback was in use at all. When both attempts fail with the same number, as they would with EMFILE, repeating it adds nothing, so the message stays as it is today.

Three of these places need an error number that was saved earlier, so I add an overload of `cause` that takes the number and let the existing one pass `errno` to it. Assigning the saved value back to `errno` before calling `cause` would also work, but it hides the ordering that matters. I also prefer to put the detail in the returned text rather than print to stderr, since these functions already report through `Result` and nothing in these places writes a log. Callers that only test the result and forward `error()` need no change.

A test should acquire the lock twice on one folder and expect the existing sentence from the second attempt. Another should ask for a folder two levels below a directory without write permission and expect the permission error, skipping when run as root, because root ignores the mode. The zero write and the unusual `flock` errors are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -31,17 +31,26 @@
 };
 
 namespace {
+// Takes an error number saved earlier, for failures with other calls between them and their report.
+std::string cause(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno, so it must run before any other call can change it.
-std::string cause(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string cause(const std::string& what) { return cause(what, errno); }
 }  // namespace
 
 Result<std::monostate> make_private_dir(const fs::path& dir) {
   std::error_code ec;
-  // Only the parents are made here, and their errors are ignored. The folder itself comes from
-  // mkdir so it is born with mode 0700. EEXIST is accepted so that an existing folder is checked
-  // instead.
+  // Only the parents are made here, and an error is kept in ec without stopping: mkdir decides. The
+  // folder itself comes from mkdir so it is born with mode 0700. EEXIST is accepted so that an
+  // existing folder is checked instead.
   fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(cause("cannot make " + dir.string()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // ENOENT says only that the parent is missing. The reason it could not be made is in ec.
+    if (error == ENOENT && ec)
+      return fail("cannot make " + dir.string() + ": cannot make its parent folder: " + ec.message());
+    return fail(cause("cannot make " + dir.string(), error));
+  }
   struct stat st {};
   // lstat, not stat: a symbolic link put in place of the folder is seen as a link, fails S_ISDIR
   // and is refused.
@@ -79,12 +88,19 @@
   // the file vanishes when the descriptor closes.
   handle->fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (handle->fd < 0) {
+    const int unnamed_error = errno;
     // A file system without unnamed files: a fresh name, removed at once.
     std::string pattern = (dir / ".verified-XXXXXX").string();
     // mkostemp rewrites the X characters of pattern in place, so the unlink below removes exactly
     // the name it created.
     handle->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (handle->fd < 0) return fail(cause("cannot create a file in " + dir.string()));
+    if (handle->fd < 0) {
+      const int named_error = errno;
+      std::string text = cause("cannot create a file in " + dir.string(), named_error);
+      // The first failure explains why the fallback was needed, unless both have the same cause.
+      if (unnamed_error != named_error) text += cause("; without a name", unnamed_error);
+      return fail(std::move(text));
+    }
     ::unlink(pattern.c_str());
   }
   return PackageFile(std::move(handle), fs::path());
@@ -99,7 +115,11 @@
     // restarts on EINTR and treats a zero return as failure so it cannot spin.
     const ssize_t n = ::write(handle_->fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(cause("cannot write the package"));
+    if (n < 0) return fail(cause("cannot write the package"));
+    // A zero return does not set errno, so the message must not quote it.
+    if (n == 0)
+      return fail("cannot write the package: no bytes were accepted, with " + std::to_string(size) +
+                  " still to write");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -146,8 +166,12 @@
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock ends when the descriptor
   // closes, in the destructor or a move assignment.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     ::close(fd);
-    return fail(std::string("another update of this profile is running"));
+    // Only EWOULDBLOCK means that the lock is held. Any other error is a failure of the lock itself.
+    if (error == EWOULDBLOCK) return fail(std::string("another update of this profile is running"));
+    return fail(cause("cannot lock " + path.string(), error));
   }
   UpdateLock lock;
   lock.handle_ = fd;
